The service tests for the updater cover a GUI user who accepts what is offered, but not one who declines or accepts only part of it. Please add coverage for three answers: skipping a downloaded installer must leave it unrun, answering a firmware offer with no devices must leave the firmware update command unrun, and choosing one of the two offered devices must hand just that device to the tool and still finish with a complete status. Running an installer or flashing a device against the user's answer would be a serious fault, so these answers deserve tests. Existing checks must stay as strict as they are.

The updater asks the GUI before it acts, and the answer travels in CUpdateResponse or CFirmwareUpdateResponse. The first carries "download", "execute", "executed" or "skip". The second carries a list of devices, and its header says that an empty list skips. The firmware test sends a choice, collects the running reports and expects 3u + 2u of them. That count fits three stages plus one tool line for each of two devices, so the choice there is probably the whole offer. That is the path where the user agrees.

The need is for the opposite path. If the service took every UpdateResponse as consent, or passed its own list of offered devices to the tool instead of the list from the answer, a test that only agrees would probably still pass. Those are the two mistakes a user would mind most, because one runs a program and the other changes the firmware of a device. I therefore want one case for the declined installer, one for the empty device list and one for a partial list.

For the declined installer I start the service with the "suite" component and wait for the indication. I then assert that its status is downloaded_setup before I send "skip". That assertion matters: without a downloaded installer there is nothing to run, and the test would pass for the wrong reason. After the answer, the test looks for installer.txt, which the installer of the test repository writes when it runs.

Proving that something does not happen needs a bounded wait, so I add a small helper, Appears, built on WaitUntil with a 20 ms pause. It returns true as soon as access finds the file and false once the limit has run out. With "skip" and a limit of 1s, the expected result is false after about one second. If the installer ran and wrote its file within that time, the helper would return true and the expectation would fail. Checking once right after sending would be nearly worthless, because the service may not have read the frame yet.

The empty firmware list gets the same treatment with devices.txt, the file in which the update command records the device list it was given. I send CFirmwareUpdateResponse() and expect the file to stay absent for one second. I deliberately do not assert anything about FirmwareUpdateStatus frames here. The message's header promises that the update is skipped, but it does not say whether the GUI still gets a closing report, and a test should not invent that rule.

For the partial choice I answer with 00:B0:52:00:00:22 alone and an empty string beside it. I take the second device on purpose: a service that used the right number of devices but always started from the front of its own list would then be caught. The expected content of devices.txt is "00B052000022\n". If both offered devices reached the tool, the file would hold two lines and the comparison would fail. This case needs no timed absence check, because the complete status tells the test when the tool is done.

Waiting for that status is what the existing firmware test already does in a loop: skip frames of other types, stop at complete, and expect running for everything in between. A second copy of the loop would be the quickest way, but the two could drift apart. I move it into a function, AwaitComplete, which takes the client and the vector of running reports and returns the last body read. Returning the body even when the status never came keeps the failure message of the existing test as informative as it is today.

The existing test must lose nothing in this. Its ASSERT_TRUE on sending the answer stays in the test, and so do the assertion on the complete status and the exact count of 3u + 2u. The expectation that intermediate reports say running moves into the helper unchanged, with the same 10s limit per frame. Since the helper returns a value, it can use EXPECT_TRUE but not the ASSERT macros, which is another reason to leave the final assertion with the caller.

In the partial case I only require that at least one running report came before completion. With one device the analogous count would be four, yet whether each stage reports the same way for a shorter list is something I would have to confirm first. The same goes for whether the final status still mentions the device that was not chosen. Neither matters to the question being asked, which is what the tool was told to update.

Both absence checks rely on installer.txt and devices.txt not being left over from an earlier test, since the s_output folder is shared. The fixture probably removes them before each test, and that has to hold for these cases to mean anything. Each new test also ends with SIGTERM and expects the service to finish within 5s, like the tests beside it, so a declined offer must not leave the service unable to stop. The price is about one second of waiting in each of the two absence cases, which I accept for this coverage.

@@ -39,6 +39,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the file is there before the time is over.
+bool Appears(const std::string& path, std::chrono::milliseconds limit) {
+    return vxtest::WaitUntil([&] { return access(path.c_str(), F_OK) == 0; }, limit, 20ms);
+}
+
 std::string Hex(const std::string& fixture) {
     std::string hex;
     for (char c : updatetest::ReadFixture(fixture))
@@ -57,6 +62,21 @@
         },
         limit, 20ms);
     return text;
+}
+
+// Reads the reports of a firmware update until one says complete, or none comes; the last
+// body read. The reports before it go to `running`.
+std::string AwaitComplete(GuiClient& gui, std::vector<std::string>& running) {
+    std::string body;
+    while (gui.ReadFrame(body, 10s)) {
+        if (GuiClient::TypeOf(body) != "FirmwareUpdateStatus")
+            continue;
+        if (Has(body, "<status>complete</status>"))
+            break;
+        EXPECT_TRUE(Has(body, "<status>running</status>")) << body;
+        running.push_back(body);
+    }
+    return body;
 }
 
 // The service with the repository on its own loopback, in a network namespace of the
@@ -204,6 +224,19 @@
     EXPECT_TRUE(m_service->Wait(5s));
 }
 
+TEST_F(ServiceUpdates, AnInstallerThatTheUserSkipsIsNotRun) {
+    Install("suite");
+    auto gui = StartAndForceCheck();
+    ASSERT_TRUE(gui) << m_service->Output();
+    std::string indication;
+    ASSERT_TRUE(gui->WaitFor("UpdateIndication", &indication, 10s)) << m_service->Output();
+    ASSERT_TRUE(Has(indication, "<status>downloaded_setup</status>")) << indication;
+    ASSERT_TRUE(gui->SendBody(BodyOf(CUpdateResponse("skip"))));
+    EXPECT_FALSE(Appears(s_output->File("installer.txt"), 1s)) << "the skipped installer ran";
+    m_service->Signal(SIGTERM);
+    EXPECT_TRUE(m_service->Wait(5s));
+}
+
 TEST_F(ServiceUpdates, FirmwareToolsAreCheckedOfferedAndRunInStagesReportingToTheGui) {
     Install("fwsuite");
     auto gui = StartAndForceCheck();
@@ -216,15 +249,7 @@
                                                {CMACAddress(std::string("00:B0:52:00:00:22")), ""}};
     ASSERT_TRUE(gui->SendBody(BodyOf(CFirmwareUpdateResponse(choice))));
     std::vector<std::string> running;
-    std::string body;
-    while (gui->ReadFrame(body, 10s)) {
-        if (GuiClient::TypeOf(body) != "FirmwareUpdateStatus")
-            continue;
-        if (Has(body, "<status>complete</status>"))
-            break;
-        EXPECT_TRUE(Has(body, "<status>running</status>")) << body;
-        running.push_back(body);
-    }
+    const std::string body = AwaitComplete(*gui, running);
     ASSERT_TRUE(Has(body, "<status>complete</status>")) << body << m_service->Output();
     // One report as each of the three stages starts, one per status line of the tool.
     EXPECT_EQ(running.size(), 3u + 2u);
@@ -232,6 +257,34 @@
     EXPECT_EQ(vxtest::ReadFile(s_output->File("devices.txt")), "00B052000021 616263\n00B052000022\n");
     EXPECT_FALSE(vxtest::RunCommand("ls " + m_dir.File("updates/firmware")).find("devices.txt") !=
                  std::string::npos);
+    m_service->Signal(SIGTERM);
+    EXPECT_TRUE(m_service->Wait(5s));
+}
+
+TEST_F(ServiceUpdates, TheFirmwareToolGetsOnlyTheDeviceThatTheUserChose) {
+    Install("fwsuite");
+    auto gui = StartAndForceCheck();
+    ASSERT_TRUE(gui) << m_service->Output();
+    ASSERT_TRUE(gui->WaitFor("FirmwareUpdateIndication", nullptr, 10s)) << m_service->Output();
+    // The second of the two offered devices alone.
+    CFirmwareUpdateResponse::DeviceList choice{{CMACAddress(std::string("00:B0:52:00:00:22")), ""}};
+    ASSERT_TRUE(gui->SendBody(BodyOf(CFirmwareUpdateResponse(choice))));
+    std::vector<std::string> running;
+    const std::string body = AwaitComplete(*gui, running);
+    ASSERT_TRUE(Has(body, "<status>complete</status>")) << body << m_service->Output();
+    EXPECT_FALSE(running.empty());
+    EXPECT_EQ(vxtest::ReadFile(s_output->File("devices.txt")), "00B052000022\n");
+    m_service->Signal(SIGTERM);
+    EXPECT_TRUE(m_service->Wait(5s));
+}
+
+TEST_F(ServiceUpdates, AFirmwareOfferAnsweredWithoutDevicesUpdatesNothing) {
+    Install("fwsuite");
+    auto gui = StartAndForceCheck();
+    ASSERT_TRUE(gui) << m_service->Output();
+    ASSERT_TRUE(gui->WaitFor("FirmwareUpdateIndication", nullptr, 10s)) << m_service->Output();
+    ASSERT_TRUE(gui->SendBody(BodyOf(CFirmwareUpdateResponse())));
+    EXPECT_FALSE(Appears(s_output->File("devices.txt"), 1s)) << "the update command ran";
     m_service->Signal(SIGTERM);
     EXPECT_TRUE(m_service->Wait(5s));
 }
